Write, Truncate and DeleteBlob in the simple BLOB engine change blocks while they are still walking the chain. When the chain turns out to be damaged, the call raises its error, but by then the length may be altered and blocks may be overwritten or given back. Write can also fail to notice that a chain has lost blocks, and adds new ones in their place. These calls should find and check the blocks they need first, and leave the BLOB's bytes alone if the chain is damaged. A truncation should also stop marking kept blocks before the cut as changed.

Three operations modify an existing chain: Write, Truncate and DeleteBlob. All three mix reading the chain with changing it. They follow a next field, check the block behind it, change that block and only then follow the following link. The checks are sound, but many of them run too late. A damaged link is found when part of the work has already been done.

Truncate shows this most clearly. It puts the new length into the first block before it has walked anywhere. It then seeks to the cut, writes the byte count of the block found there, and calls FreeAfter. That method sets the next field to cLast and deletes each following block as soon as it has read that block's successor. Its test that the chain is as long as its length needs stands at the very end, after every deletion.

Take a BLOB of 10000 bytes in blocks of 4069, 4069 and 1862 bytes, where the third block's next field points back to the second. Truncating it to 0 today sets the length to 0, cuts the first block off, deletes the second and the third block, and then meets the second block's number again and calls Damaged. The caller gets an exception that says the chain is bad, and the two blocks that still held data are gone from it. With the checks first, the same call raises the same error while the length, the links and the three blocks are still as they were.

Write has a second, quieter problem. When it reaches the end of a block with bytes remaining, it asks Next for the following block and takes false to mean that the BLOB ends here and a new block is due. It never asks whether the chain really should end at that point. Take the same length of 10000, but with the third block lost, so that the second block carries cLast. A write of 500 bytes at offset 8000 starts at 3931 in the second block and puts 138 bytes there. It then adds a new block with the other 362 bytes and reports success. The length still says 10000, but the blocks now hold 8500 bytes, and the loss has been covered up.

The transaction probably gets rolled back after such an error, which would restore the blocks. I do not want the engine to depend on that. A caller may catch the error and carry on in the same transaction, and the quiet case in Write raises nothing that could lead to a rollback at all.

So I split each of the three operations into a reading phase and a changing phase. The reading phase walks the chain with clean fetches, applies the checks and collects block numbers. The changing phase fetches exactly those numbers as dirty. Once every walk is read-only, the aDirty parameter of Next and Seek has no purpose, and I drop it. FetchFirst keeps its parameter, because the three changing calls still hold the first block dirty.

An alternative is to keep the single pass and undo the changes when Damaged is about to throw. That needs a record of old lengths, counts and overwritten bytes, and it would have to bring deleted blocks back, which is the transaction's job. Another is to run a separate verification walk and then the present code. That would still leave the change step reading links again and deciding from them. A list of numbers from the first walk avoids both, and the second phase follows no links.

For freeing, BlocksAfter reads from a given block to the end, using the limit and visited-set test that FreeAfter has today and naming the same block in the error. It also makes the final test that the chain is long enough. FreeBlocks then deletes the blocks it is given under one header access. DeleteBlob appends the first block's number to that list, so the blocks go back in the same order as now, with the first one last.

For writing, BlocksToWrite starts at the block that Seek found and moves on while the room in the blocks collected is smaller than the number of bytes. If Next reports the end before there is room enough, the number of links followed plus one has to equal fMaxBlocks. In the lost-block example, one link has been followed and the limit is 3, so 2 is compared with 3 and Damaged is called before the 138 bytes are copied. An ordinary append passes: a BLOB of exactly 8138 bytes has two blocks and a limit of 2.

Appending at a full block needs care. At offset 8138 the write has to stay in the second block at position 4069, because that block receives the link to the new one. Store then copies 0 bytes into it and leaves the count at 4069. An overwrite at offset 4069 of a longer BLOB is different. Today it stays at the end of the first block and fetches that block dirty for nothing. I pass aOffset == length as aStayAtEnd, so only an append stays there and the overwrite begins in the second block.

Removing a bool in front of another bool is a trap. The call in Read is Seek(block, aOffset, false), where false stands for aDirty and aStayAtEnd takes its default of true. Left alone it would still compile, but with the value landing on the other parameter. I therefore make aStayAtEnd mandatory and pass true in Read, so reads position themselves exactly as before.

Truncate also becomes cheaper. Its Seek passes true for aDirty today, so every block it walks over to reach the cut is fetched as changed, although only the first block and the one at the cut get new bytes. A cut near the end of a long BLOB thereby marks almost the whole chain, and each of those blocks probably ends up in the journal and is written again. With a clean walk, only the block at the cut is fetched dirty among the blocks that are kept, besides the first block, which is already held for its length.

The price is a second fetch of the blocks to be freed or overwritten, and a vector of 32-bit numbers. At the maximum length of 2147483647 bytes and 4069 bytes per block, that is about 528 thousand entries, or roughly 2 MB, which is much less than what the visited set already needs. The blocks were read a moment earlier, so the second fetch is probably served from the cache. One holder must not keep a clean block while the same block is fetched as dirty through another, so both collecting methods release their holder before they return. The guarantee covers damage found by the walk: an error raised later, for example by the file while a block is added, still leaves the clean-up to the transaction.

The tests should damage a three-block chain in both ways, with a loop and with a lost last block. They should expect 11896 from Truncate, DeleteBlob and a Write that crosses the damage, and then compare every block with its image from before the call. On a sound chain they should pin down the append at 8138, the overwrite at 4069, and a truncation from 10000 to 5000 that leaves 931 bytes in the second block. Truncating to 0 and writing again deserves a case too, because the first block keeps its old byte count there.

@@ -2,10 +2,13 @@
  * Creates, reads, changes and deletes BLOBs kept as linked lists of file blocks. A call on an
  * existing BLOB builds a short-lived chain object and loads the first block with FetchFirst, which
  * must run before any walking because it sets the block limit and the visited set that Next, Seek
- * and FreeAfter check against. The total length stands in the first block while each block carries
+ * and BlocksAfter check against. The total length stands in the first block while each block carries
  * its own byte count, so Write and Truncate have to maintain both. File BLOBs and links take one
  * block holding a name, and their reads go on to the external file or to the caller's link method.
- * Blocks are added and removed under the file's header access.
+ * Write, Truncate and DeleteBlob work in two phases: the first only reads, checks the chain as far
+ * as the call needs it and collects block numbers; the second fetches those blocks as dirty and
+ * changes them. A chain found damaged is thus refused before any of its bytes change. Blocks are
+ * added and removed under the file's header access.
  */
 #include "storage/qmseBlobEngineSimple.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace qm
 {
@@ -120,19 +124,19 @@
         fMaxBlocks = kind == bkData ? std::max<uint32_t>(1, (length + fPerBlock - 1) / fPerBlock) : 1;
     }
 
-    // The block after aHolder's, replacing it; nil at the end of the chain.
-    bool Next(TqmBlockHolder& aHolder, bool aDirty)
+    // The block after aHolder's, replacing it; false at the end of the chain, where aHolder keeps the
+    // last block. Walking only reads: a block to be changed is fetched again as dirty afterwards.
+    bool Next(TqmBlockHolder& aHolder)
     {
         const TqmBlockNumber current = qmBlockNumberOf(aHolder.Block);
         const uint32_t next = qmGetCardinal(aHolder.Block, cNext);
-        // The end test comes before the limit test. Write depends on this: the limit comes from
-        // the old length, and blocks it has just appended end in cLast, so they are never counted
-        // against it.
+        // The end test comes before the limit test. BlocksToWrite depends on this: for a write past
+        // the last block it asks for one more, and has to learn that there is none.
         if (next == cLast) return false;
         // fBlocks counts links followed, so a limit of 3 allows two steps and refuses the third.
         // The visited set catches a loop as soon as a block number comes up again.
         if (++fBlocks >= fMaxBlocks || !fSeen.insert(next).second) Damaged(current);
-        Fetch(next, aDirty, aHolder);
+        Fetch(next, false, aHolder);
         return true;
     }
 
@@ -159,7 +163,7 @@
 
     // Walks from the first block (in aHolder) to the block holding aOffset, in which the answer is
     // the offset; with aStayAtEnd an offset at the end of a block's bytes stays in that block.
-    uint32_t Seek(TqmBlockHolder& aHolder, uint32_t aOffset, bool aDirty, bool aStayAtEnd = true)
+    uint32_t Seek(TqmBlockHolder& aHolder, uint32_t aOffset, bool aStayAtEnd)
     {
         // base is the BLOB offset at which the current block's bytes begin. With blocks of 4069,
         // 4069 and 1862 bytes, offset 5000 is past the first, so base becomes 4069 and the answer
@@ -170,7 +174,7 @@
                (!aStayAtEnd && aOffset == base + Count(aHolder.Block)))
         {
             base += Count(aHolder.Block);
-            if (!Next(aHolder, aDirty)) Damaged(qmBlockNumberOf(aHolder.Block));
+            if (!Next(aHolder)) Damaged(qmBlockNumberOf(aHolder.Block));
         }
         return aOffset - base;
     }
@@ -192,28 +196,76 @@
         return block;
     }
 
-    // Gives back every block after aHolder's and makes it the last.
-    void FreeAfter(TqmBlockHolder& aHolder)
-    {
-        TqmHeaderAccessHolder header(fFile.HeaderAccess(fTrans, true));
-        TqmBlockHolder rest;
-        // Read before the field is overwritten; it is the only way to the rest of the chain. The
-        // loop likewise takes each block's successor before deleting that block. aHolder must be
-        // held dirty.
+    // Copies the bytes of aSource that fit from aWithin on into aBlock, which must be held dirty, and
+    // answers their number: 0 when aWithin stands at the end of a full block.
+    uint32_t Store(PqmBlock aBlock, uint32_t aWithin, const uint8_t* aSource, uint32_t aLen)
+    {
+        const uint32_t n = std::min(aLen, fPerBlock - aWithin);
+        std::memcpy(aBlock + cData + aWithin, aSource, n);
+        // Overwriting inside a block must not shrink its count: 100 bytes at 200 in a block of 500
+        // give max(500, 300) = 500.
+        qmPutWord(aBlock, cCount, uint16_t(std::max<uint32_t>(Count(aBlock), aWithin + n)));
+        return n;
+    }
+
+    // The blocks of the chain that a write of aLen bytes goes into, beginning with aHolder's block, in
+    // which the write starts at aWithin. Fewer than the write needs when it runs past the last block.
+    // Changes nothing and lets go of aHolder's block, so that it can be fetched again as dirty.
+    std::vector<TqmBlockNumber> BlocksToWrite(TqmBlockHolder& aHolder, uint32_t aWithin, uint32_t aLen)
+    {
+        std::vector<TqmBlockNumber> numbers{qmBlockNumberOf(aHolder.Block)};
+        // aLen is at most qmBlobMaxLength here, so adding one block to a smaller room does not wrap.
+        uint32_t room = fPerBlock - aWithin;
+        while (room < aLen)
+        {
+            if (!Next(aHolder))
+            {
+                // New blocks may follow only a chain that has all the blocks its length needs;
+                // otherwise they would take the place of lost ones.
+                if (fBlocks + 1 != fMaxBlocks) Damaged(First());
+                break;
+            }
+            numbers.push_back(qmBlockNumberOf(aHolder.Block));
+            room += fPerBlock;
+        }
+        aHolder.Reset();
+        return numbers;
+    }
+
+    // Every block after aHolder's, in chain order, with the chain checked to its end. Changes nothing
+    // and lets go of the block held last.
+    std::vector<TqmBlockNumber> BlocksAfter(TqmBlockHolder& aHolder)
+    {
+        std::vector<TqmBlockNumber> numbers;
         uint32_t next = qmGetCardinal(aHolder.Block, cNext);
-        qmPutCardinal(aHolder.Block, cNext, cLast);
         while (next != cLast)
         {
-            // fBlocks carries on from a preceding Seek, so steps walked there and blocks freed
+            // fBlocks carries on from a preceding Seek, so steps walked there and blocks collected
             // here add up to the whole chain for the final check.
             if (++fBlocks >= fMaxBlocks || !fSeen.insert(next).second) Damaged(next);
-            Fetch(next, true, rest);
-            next = qmGetCardinal(rest.Block, cNext);
-            header->DeleteBlock(fTrans, rest.Block);
-            rest.Reset();
+            Fetch(next, false, aHolder);
+            numbers.push_back(next);
+            next = qmGetCardinal(aHolder.Block, cNext);
         }
         // A chain shorter than its length needs has lost blocks.
         if (fBlocks + 1 != fMaxBlocks) Damaged(First());
+        aHolder.Reset();
+        return numbers;
+    }
+
+    // Gives back the blocks in the order of aNumbers. No link is followed here: the numbers come from
+    // a chain that BlocksAfter has checked.
+    void FreeBlocks(const std::vector<TqmBlockNumber>& aNumbers)
+    {
+        if (aNumbers.empty()) return;
+        TqmHeaderAccessHolder header(fFile.HeaderAccess(fTrans, true));
+        TqmBlockHolder block;
+        for (const TqmBlockNumber number : aNumbers)
+        {
+            Fetch(number, true, block);
+            header->DeleteBlock(fTrans, block.Block);
+            block.Reset();
+        }
     }
 
     TqmSimpleBlobEngine& fEngine;
@@ -388,7 +440,7 @@
     // Bounded by the BLOB's length and not by the block's byte count, which can be larger after a
     // truncation to 0.
     uint32_t count = std::min(aLen, length - aOffset);
-    uint32_t within = chain.Seek(block, aOffset, false);
+    uint32_t within = chain.Seek(block, aOffset, true);
     while (true)
     {
         // When Seek stops at the very end of a block, n is 0 on the first pass and the loop simply
@@ -397,7 +449,7 @@
         aStream.WriteBuffer(block.Block + cData + within, n);
         count -= n;
         if (count == 0) return 0;
-        if (!chain.Next(block, false)) chain.Damaged(qmBlockNumberOf(block.Block));
+        if (!chain.Next(block)) chain.Damaged(qmBlockNumberOf(block.Block));
         within = 0;
     }
 }
@@ -432,46 +484,46 @@
     // Tested after the checks, so an empty write still reports a wrong kind or offset.
     if (aLen == 0) return;
 
+    // Reading only: the blocks the range goes into are found and checked before any byte changes.
     // The first block stays held for the length; the walk goes on in a holder of its own.
     TqmBlockHolder current;
     chain.Fetch(chain.First(), false, current);
-    uint32_t offset = aOffset == 0 ? 0 : chain.Seek(current, aOffset, false);
-    // The blocks walked over were fetched unchanged; only the one to be written is fetched again
-    // as dirty.
-    chain.Fetch(qmBlockNumberOf(current.Block), true, current);
-    std::unique_ptr<TqmBaseFileHeaderAccess> header;
+    // Only an append stays at the end of a full block, because that block gets the link to the new
+    // one. An overwrite beginning at a block's edge starts in the block behind it.
+    uint32_t within = chain.Seek(current, aOffset, aOffset == length);
+    const std::vector<TqmBlockNumber> existing = chain.BlocksToWrite(current, within, aLen);
+
+    // From here on the blocks change. The last one written stays in current, for the link to a
+    // block added after it.
     const auto* src = static_cast<const uint8_t*>(aBlob);
     uint32_t remaining = aLen;
-    while (remaining > 0)
-    {
-        // A full block is left only while bytes remain, so a write ending exactly at a block's
-        // edge adds no empty block. Example: 200 bytes at offset 4000 of a 4000-byte BLOB, with
-        // 4069 per block, put 69 bytes here and 131 in a new block, for a length of 4200.
-        if (offset == chain.fPerBlock)
-        {
-            if (!chain.Next(current, true))
-            {
-                // Header access is opened at the first block added and kept for the others;
-                // overwriting existing blocks does without it.
-                if (!header) header.reset(bbeBlobFile->HeaderAccess(aTrans, true));
-                TqmBlockHolder added;
-                added.Block = chain.NewBlock(header.get(), current.Block, added.Release);
-                // The new block becomes current, and the previous one, already linked to it,
-                // leaves with added at the end of this scope.
-                std::swap(current.Block, added.Block);
-                std::swap(current.Release, added.Release);
-            }
-            offset = 0;
-        }
-        const uint32_t n = std::min(remaining, chain.fPerBlock - offset);
-        std::memcpy(current.Block + cData + offset, src, n);
-        // Overwriting inside a block must not shrink its count: 100 bytes at 200 in a block of 500
-        // give max(500, 300) = 500.
-        qmPutWord(current.Block, cCount,
-                  uint16_t(std::max<uint32_t>(chain.Count(current.Block), offset + n)));
+    for (const TqmBlockNumber number : existing)
+    {
+        chain.Fetch(number, true, current);
+        const uint32_t n = chain.Store(current.Block, within, src, remaining);
         src += n;
         remaining -= n;
-        offset += n;
+        within = 0;
+    }
+    // Blocks are added only while bytes remain, so a write ending exactly at a block's edge adds no
+    // empty block. Example: 200 bytes at offset 4000 of a 4000-byte BLOB, with 4069 per block, put
+    // 69 bytes in the existing block and 131 in a new one, for a length of 4200.
+    if (remaining > 0)
+    {
+        // One header access serves all blocks added; overwriting existing blocks does without it.
+        TqmHeaderAccessHolder header(bbeBlobFile->HeaderAccess(aTrans, true));
+        while (remaining > 0)
+        {
+            TqmBlockHolder added;
+            added.Block = chain.NewBlock(header.Access, current.Block, added.Release);
+            // The new block becomes current, and the previous one, already linked to it, leaves
+            // with added at the end of this scope.
+            std::swap(current.Block, added.Block);
+            std::swap(current.Release, added.Release);
+            const uint32_t n = chain.Store(current.Block, 0, src, remaining);
+            src += n;
+            remaining -= n;
+        }
     }
     qmPutCardinal(first.Block, cLength, uint32_t(newLength));
 }
@@ -504,22 +556,26 @@
             qmBlobInvalidLengthErrorCode,
             u"Truncate length is greater than length of BLOB [%s, (%d), offset %d, length %d]",
             {bbeBlobFile->fiName(), aBlobNr, int64_t(aLen), int64_t(length)});
-    // The chain's block limit was computed from the old length in FetchFirst, so the walk and
-    // FreeAfter below still check against the old chain.
-    qmPutCardinal(first.Block, cLength, aLen);
+    // Reading only: the block the BLOB will end in and the blocks behind it are found, and the chain
+    // is checked to its end, before any byte changes.
     TqmBlockHolder last;
-    chain.Fetch(chain.First(), true, last);
-    if (aLen > 0)
-    {
-        // Looks for the last byte to keep, not the offset after it, so the block found is never
-        // left empty. Cutting 10000 to 5000 with 4069 per block seeks 4999, which is 930 in the
-        // second block; its count becomes 931 and the third block is freed.
-        uint32_t within = chain.Seek(last, aLen - 1, true, false);
-        qmPutWord(last.Block, cCount, uint16_t(within + 1));
-    }
+    chain.Fetch(chain.First(), false, last);
+    // Looks for the last byte to keep, not the offset after it, so the block found is never left
+    // empty. Cutting 10000 to 5000 with 4069 per block seeks 4999, which is 930 in the second
+    // block; its count becomes 931 and the third block is freed.
+    const uint32_t within = aLen > 0 ? chain.Seek(last, aLen - 1, false) : 0;
+    const TqmBlockNumber lastNumber = qmBlockNumberOf(last.Block);
+    const std::vector<TqmBlockNumber> behind = chain.BlocksAfter(last);
+
+    // From here on the blocks change. Those between the first block and the cut keep their bytes and
+    // are not fetched as dirty.
+    chain.Fetch(lastNumber, true, last);
     // For a new length of 0 no seek took place: the first block stays as the last one with its
     // byte count untouched.
-    chain.FreeAfter(last);
+    if (aLen > 0) qmPutWord(last.Block, cCount, uint16_t(within + 1));
+    qmPutCardinal(last.Block, cNext, cLast);
+    qmPutCardinal(first.Block, cLength, aLen);
+    chain.FreeBlocks(behind);
 }
 
 void TqmSimpleBlobEngine::DeleteBlob(TqmBaseTransaction* aTrans, int64_t aBlobNr)
@@ -527,11 +583,12 @@
     TqmSimpleBlobChain chain(*this, aTrans, aBlobNr);
     TqmBlockHolder first;
     chain.FetchFirst(true, first);
-    // The first block goes last because its next field leads to the others. File BLOBs and links
-    // pass through here too, with nothing to free after the first block.
-    chain.FreeAfter(first);
-    TqmHeaderAccessHolder header(bbeBlobFile->HeaderAccess(aTrans, true));
-    header->DeleteBlock(aTrans, first.Block);
+    // The chain is read and checked to its end before the first block is given back. File BLOBs and
+    // links pass through here too, with nothing to free besides their only block.
+    std::vector<TqmBlockNumber> blocks = chain.BlocksAfter(first);
+    // The block that gives the BLOB its number goes last.
+    blocks.push_back(chain.First());
+    chain.FreeBlocks(blocks);
 }
 
 bool TqmSimpleBlobEngine::FreeBlob(TqmBaseTransaction* aTrans, int64_t aBlobNr)
